The upload tests for task attachments send bodies with just one file, always in the form field "file". Nothing checks which file the server takes when a form carries several, or that a file under another field name is refused. A change in how the upload picks its file could therefore go unnoticed. Please cover a file that follows a part of another field, two files in the same field, and a file sent only under a wrong field name. Also check that the recorded attachment has a storage key. The tests should not depend on each other's rows.

The `multipart` helper takes a file name and a content and returns a body with one part, with `name="file"` written into the string. Every body it can build therefore has the same shape. A test can vary the file name and the bytes, but not the field name or the number of parts, so the choice of the file within a form stays untested.

That choice is part of how the server behaves. `Context::formFile` is documented as returning the first uploaded file of a given form field, and the upload handler probably calls it with "file". Three things follow: a part of another field in front of the file is skipped, the first of two files in the field wins, and a form without that field fails. If someone replaced this with "take the first part of the form", the one-part bodies would still pass.

I want the helper to accept a list of parts, each with a field, a file name and a content. The two-argument form stays as a thin wrapper that passes one part in the field "file", so the existing calls read as before. I considered an extra field-name parameter with a default, which is smaller. It would cover the wrong field name but not a form with two parts, and those are the cases where the order matters.

The wrapper has to produce the same bytes as today. For `multipart("report.txt", "hello")` the present code gives the opening boundary, the two headers, an empty line, `hello`, a CRLF, and the closing boundary with its two extra dashes. In the new form the loop writes everything up to and including the CRLF after `hello`, and the closing boundary is appended once after the loop. The result is identical. With two parts, the CRLF that ends the first content is followed by the opening boundary of the second part, which is what the format requires.

The first new case sends a part in the field `preview` with the name `small.png`, followed by `report.txt` in the field "file". The present helper cannot express this body at all. With the new one I expect status 200, the usual OK body and exactly one row named `report.txt`. A handler that took the first part regardless of its field would record `small.png`, and the name check would catch it. The second case puts `first.txt` and `second.txt` in the field "file" and expects one row named `first.txt`. This pins both the order and the fact that one call records one attachment.

The third case sends `report.txt` under the field `attachment` only. The form itself is well formed, so this differs from a body that is not multipart at all. `formFile` should still find nothing, and I expect the same kind of answer as for an unreadable form: status 500 and a body containing "Http read upload file fail:". I match only that prefix, because the text after it probably comes from the form reader and is not what this test is about. The table must stay empty as well, so that a refusal does not leave a row behind.

Several tests in one fixture raise a question about shared state. `env_` and `store_` are static, and the present test counts the rows of the whole `attach_file` table and expects one. If another test uploaded first, for example under a shuffled order, that count would be wrong. Filtering the counts by task would avoid this, but it would weaken them, since a stray row without a task would no longer be noticed. I prefer a `SetUp` that empties `attach_file` before each test. The unfiltered counts then keep their full meaning in any order. Objects from earlier tests stay in the store, which does no harm because the checks look only at the answers and the rows.

There is also a small gap in the existing test. Its query selects `s3_key_name`, but the checks that follow look only at `name`, `task` and `request`. An upload that recorded an attachment without its key would pass, although such a row probably could not be traced back to the stored object. I add a check that the key is not empty. I do not pin its format, because that is the server's own business and nothing in the test says what it should be.

These checks cover the answer and the recorded row, not the bytes in the store. Reading an object back would need a signed request to the S3 server, which the plain HTTP client does not build. For the choice between several files the recorded name is enough, because each part in a body has a different file name. The new code also uses `std::vector` and `std::string` directly, so I include both headers explicitly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/http.hpp"
 #include "support/s3_server.hpp"
@@ -18,11 +20,27 @@
 // the uploaded content, or the part would end early.
 const std::string kBoundary = "taskBoundary2c9f1e";
 
-// The multipart format wants CRLF line ends, an empty line between the headers and the content,
-// and two extra dashes after the closing boundary.
+// One file of an upload form and the form field it is sent in.
+struct FilePart {
+  std::string field;
+  std::string fileName;
+  std::string content;
+};
+
+// The multipart format wants CRLF line ends, an empty line between the headers and the content of
+// a part, and two extra dashes after the closing boundary.
+std::string multipart(const std::vector<FilePart>& parts) {
+  std::string body;
+  for (const auto& part : parts) {
+    body += "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + part.field + "\"; filename=\"" +
+            part.fileName + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + part.content + "\r\n";
+  }
+  return body + "--" + kBoundary + "--\r\n";
+}
+
+// The usual form: one file in the field "file".
 std::string multipart(const std::string& fileName, const std::string& content) {
-  return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName +
-         "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n--" + kBoundary + "--\r\n";
+  return multipart({{"file", fileName, content}});
 }
 
 class TaskAttach : public ::testing::Test {
@@ -43,6 +61,9 @@
     delete env_;
   }
 
+  // The tests share one database and count the rows of the whole table, so each starts with none.
+  void SetUp() override { env_->sql("delete from attach_file"); }
+
   static HttpAnswer upload(const std::string& taskId, const std::string& body, const std::vector<std::string>& roles) {
     return httpCall("POST", env_->apiUrl("/task/attach-file/upload/" + taskId), body,
                     {"Authorization: " + env_->token("u1", roles),
@@ -61,6 +82,7 @@
   EXPECT_EQ(ok.body, R"({"statusCode":"OK","data":[]})");
   auto row = env_->rows("select name, task, request, s3_key_name from attach_file");
   ASSERT_EQ(row.size(), 1u);
+  EXPECT_NE(row[0]["s3_key_name"], "");
   EXPECT_EQ(row[0]["name"], "report.txt");
   EXPECT_EQ(row[0]["task"], "k1");
   EXPECT_EQ(row[0]["request"], "");
@@ -81,4 +103,29 @@
   EXPECT_EQ(env_->rows("select id from attach_file").size(), 1u);
 }
 
+TEST_F(TaskAttach, PartsOfOtherFieldsArePassedOver) {
+  auto ok = upload("k1", multipart({{"preview", "small.png", "p"}, {"file", "report.txt", "hello"}}), {"R_A"});
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.body, R"({"statusCode":"OK","data":[]})");
+  auto stored = env_->rows("select name from attach_file");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["name"], "report.txt");
+}
+
+TEST_F(TaskAttach, FirstOfTwoFilesIsStored) {
+  auto ok = upload("k1", multipart({{"file", "first.txt", "1"}, {"file", "second.txt", "2"}}), {"R_A"});
+  EXPECT_EQ(ok.status, 200);
+  auto stored = env_->rows("select name from attach_file");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["name"], "first.txt");
+}
+
+TEST_F(TaskAttach, FileInAnotherFieldIsRefused) {
+  // The form is well formed; it only lacks the field "file".
+  auto refused = upload("k1", multipart({{"attachment", "report.txt", "hello"}}), {"R_A"});
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_NE(refused.body.find("Http read upload file fail:"), std::string::npos) << refused.body;
+  EXPECT_TRUE(env_->rows("select id from attach_file").empty());
+}
+
 }  // namespace
